A society id of -1000 means "no village", just as 0 does, but the ownership code honours that only in part. Goods of the village lying on a cell with that id come out as owned by society -1000, and such an id can enter the lists of societies whose goods the player holds. A world cell near a real village can also lose its owner because of such a record, sometimes depending only on table order. We want -1000 treated as nobody in ownership answers, in those lists and when deciding whether unpaid goods can be returned.

The village record code uses -1000 as the society id for "none", and the ownership code already knows about it: `own_bigmaploc` compares against `(uint32_t)-1000` in two places. The trouble is that the other functions test only for 0. The same id therefore means nobody in one function and a real owner in the next, and the world-cell lookup itself handles it in a way that gives uneven results.

The clearest leak is in `own_datapos`. For a record marked `SOC_OWNER` it takes the society from `Mapinfo_socID` and tests it with a plain `if (soc)`. When the cell carries -1000, `soc` is 4294966296, the test passes, and unless the culture is 11 the answer is that society with `free` set to 0. The goods look owned by a village that does not exist. With the new test the cell counts as having no village, so the function falls through to `own_item`. An object with `ownersoc` 0 then comes back with `soc` 0 and `free` 1.

`own_item` needs the same rule, because goods may already carry -1000 as their owner, probably after being taken from such a cell. Today `item.ownersoc == 0` is false for them, so without `OWN_FREE` they are reported as not free. I make `free` 1 whenever the id names no village. `soc` is still copied as it stands, since the function deliberately copies the society even for free goods, and I see no reason to make this id an exception.

The loop in `own_bigmaploc` has two separate faults. The first is the `break` when the cell's own record holds -1000. Villages that come earlier in the table have already been measured and can still claim the cell, while villages that come later are never looked at. Take a cell at 100, 100 with world character 47 and its own record set to -1000, and society 12 at 103, 100. If the record of society 12 comes first, the answer is 12. If it comes second, the scan stops before reaching it and the cell is free. The same map gives two answers.

The second fault is that a -1000 record elsewhere competes for `nearest`. Put such a record at 101, 100 and society 12 at 103, 100, with the cell at 100, 100 again on character 47. The -1000 record wins with the smaller distance, the final condition rejects it, and the cell ends up free although a real village lies within reach. The record names nobody, yet it shields the cell from the village behind it.

Both faults go away if a record that names no village is skipped at the top of the loop, exactly as a record with `socid` 0 already is. In both examples society 12 is then the only candidate, and the answer is 12 whatever the table order. `nearest` can no longer hold -1000, so the last condition only has to ask whether it is non-zero. The culture of the answer stays where it was: the cell still needs character 47 or 251 for a neighbouring village to claim it.

I considered the opposite reading, in which a cell's own -1000 record makes the cell free outright. The present code does not support it: the `break` leads into the neighbour fallback instead of returning, so a village seen earlier is already allowed to claim the cell. An early return would take away answers that callers get today, whereas skipping the record keeps them and only removes the dependence on order.

The lists are the next place. `list_add` stores any id it is given, and the inventory and hauling code passes an item's `ownersoc` straight to the setters. The hauling check `ownersoc > 0` does not help, because the field is unsigned and -1000 is a large positive number there. I refuse the id inside `list_add`, so each setter built on it is covered at once. The answer is `OWNLIST_MAX`, the value a full list already gives for an id it cannot take, so a caller that handles that case needs nothing new.

I leave society 0 alone in `list_add`. Zero is what an empty place holds, so the scan stops at the first such place and returns its index without storing anything meaningful. Turning that into `OWNLIST_MAX` would change a return value that has nothing to do with this problem. That is why the guard compares with the one id, while the other places use the shared helper that rejects both values.

`debt_returnable` also checks only `ownersoc == 0`. Unpaid goods marked -1000 pass it when `here_only` is 0, or when the stored place matches the player's, although there is no village to take them back. The hauling code counts goods through this function, so they would be counted as well. With the helper the answer is false. The tests of `OWN_UNPAID` and `OWN_FREE` keep their present meaning.

For the rule itself I want one constant and one small file-local helper beside the globals, so that the number is written once and each owner test reads the same way. Both stay private to this file, because no other file has to know about them. The helper takes a `uint32_t`, which matches `ownersoc` and the `socid` comparisons already made. I do not widen it to every negative id, since only -1000 has this meaning here.

Tests should pin down both table orders of the first world-cell example, the shielding record of the second, and a cell whose own record is -1000 with no village near, which must stay free. One case for `own_datapos` on a -1000 cell should cover an unmarked object and one whose own `ownersoc` is a real society, since the second now answers with that society, even where the culture is 11. A setter called with -1000 should return 100 and leave its list unchanged, and `debt_returnable` should be false for unpaid goods with that owner. Real society ids keep their present treatment in each of these functions.

@@ -26,6 +26,16 @@
 int MOVE_UNPAID[OWNLIST_MAX], MOVE_TAKEN[OWNLIST_MAX];
 int BURGLARYSOC = 0;
 
+// The society id that stands for no village. Map-info records can carry it, and so can goods that
+// were marked from such a record. As an unsigned id it is 4294966296, so a test against 0 alone
+// takes it for a real society.
+static constexpr uint32_t NO_VILLAGE_SOC = (uint32_t)-1000;
+
+// Whether a society id names a village at all; 0 and NO_VILLAGE_SOC both mean nobody.
+static bool soc_is_village(uint32_t soc) {
+    return soc != 0 && soc != NO_VILLAGE_SOC;
+}
+
 // ---- who owns what ----
 
 OwnerStruct own_item(const ItemStruct &item) {
@@ -33,7 +43,8 @@
     // 7 and free is 1, so keeper_of still answers 0.
     OwnerStruct o{};
     o.soc = item.ownersoc;
-    o.free = (uint8_t)(item.ownersoc == 0 || (item.ownerflags & OWN_FREE));
+    // An id that names no village is copied too, but the goods are free whatever their flags say.
+    o.free = (uint8_t)(!soc_is_village(item.ownersoc) || (item.ownerflags & OWN_FREE));
     return o;
 }
 
@@ -47,16 +58,16 @@
     const int wx = kohtaIsoX(d.x), wy = kohtaIsoY(d.y);
     // the cell's society is looked up only for goods marked as the village's
     const unsigned soc = d.owner == SOC_OWNER ? Mapinfo_socID(wx, wy) : 0;
-    if (soc) {
+    if (soc_is_village(soc)) {
         // When get_alltime_kulttuuri answers 11 for the cell, the goods count as free even though
-        // the cell has a society.
+        // the cell has a village.
         if (get_alltime_kulttuuri(wx, wy) == 11) return o;
         o.soc = soc;
         o.free = 0;
         return o;
     }
-    // A record not marked SOC_OWNER, or one on a cell with no society, takes its owner from the
-    // item definition's own marks.
+    // A record not marked SOC_OWNER, or one on a cell whose society is 0 or NO_VILLAGE_SOC, takes
+    // its owner from the item definition's own marks.
     return own_item(ObjToItem((int)d.id));
 }
 
@@ -82,17 +93,17 @@
     const int n = zoomextra_villages(&listed);
     for (int k = 0; k < (n >= 0 ? n : ZOOMEXTRA_COUNT); k++) {
         const ZoomExtraStruct &z = ZoomExtra[n >= 0 ? listed[k] : k];
-        if (z.x == 0 || z.socid == 0) continue;
+        // A record that names no village is passed over wherever it lies. On the cell itself it does
+        // not end the scan, so the answer does not depend on which record comes first in the table,
+        // and beside the cell it does not hide a village farther off.
+        if (z.x == 0 || !soc_is_village(z.socid)) continue;
         if (z.x == x && z.y == y) {
-            // The -1000 id stops the scan. A nearer record seen before it can still be used by the
-            // fallback below.
-            if (z.socid == (uint32_t)-1000) break;
             o.soc = z.socid;
             o.free = 0;
             return o;
         }
         const int d = koordinaattien_vali(x, y, z.x, z.y);
-        // Only records closer than 6 count, and the strict test keeps the first of two records at
+        // Only villages closer than 6 count, and the strict test keeps the first of two villages at
         // equal distance.
         if (d < best) {
             best = d;
@@ -102,7 +113,7 @@
     const int c = get_alltime_maailmachar(x, y);
     // The nearest village claims the cell only on world characters 47 or 251. For example, a cell
     // 3 away from soc 12 with character 47 belongs to 12; with any other character it stays free.
-    if ((c == 47 || c == 251) && nearest && nearest != (uint32_t)-1000) {
+    if ((c == 47 || c == 251) && nearest) {
         o.soc = nearest;
         o.free = 0;
     }
@@ -134,6 +145,9 @@
 }
 
 static int list_add(int *list, int soc) {
+    // NO_VILLAGE_SOC is nobody's id, so it takes no place in a list; the answer is the one a full
+    // list gives. Society 0 needs no such test, because it only matches the first empty place.
+    if (soc == (int)NO_VILLAGE_SOC) return OWNLIST_MAX;
     // A duplicate returns its existing index. A full list without the id returns OWNLIST_MAX and
     // is left unchanged.
     for (int i = 0; i < OWNLIST_MAX; i++) {
@@ -213,7 +227,9 @@
 bool debt_returnable(int position, int here_only) {
     if (position <= 0) return false;
     const ItemStruct item = ObjToItem(position);
-    if (!(item.ownerflags & OWN_UNPAID) || (item.ownerflags & OWN_FREE) || item.ownersoc == 0) return false;
+    if (!(item.ownerflags & OWN_UNPAID) || (item.ownerflags & OWN_FREE)) return false;
+    // Goods whose owner id names no village have nobody to go back to.
+    if (!soc_is_village(item.ownersoc)) return false;
     // Bit 0 of here_only also requires the place stored in ownerword1 and ownerword2 to be the
     // player's current one.
     return !(here_only & 1) || (item.ownerword1 == IsoX() && item.ownerword2 == IsoY());
